A record time that spells the month out as a word is often misread or not read at all. Under a month-first locale, "03-May-24 12:10:15" comes back as 24 March 2012, 10:15, and "May 3, 2024 3:05 PM" gives no reading. A wrong date is worse than none, because it also misplaces the run in the history. Please read such times when the month's name, in the locale's language or in English, stands between day and year, or leads the date and the year has four digits. Texts that carry no month name must read as they do today.

numericReadings sees the date in a text only as runs of digits. It accepts three runs as a date and five or six as a date with a time, and it always takes the first three as the date. A month written as a word leaves no run, so every later number moves one place forward. The count then either fails the size test or, worse, passes it with the wrong numbers in the date.

"03-May-24 12:10:15" shows the worse case. Its runs are 03, 24, 12, 10 and 15, which is an accepted count. The date is built from 03, 24 and 12, and the time from 10 and 15. In month-day-year order dateIn passes the digit counts and returns 24 March 2012, so the result is 10:15 on that day. "May 3, 2024 3:05 PM" has the four runs 3, 2024, 3 and 05, and four runs give no reading. The exact C locale format probably covers one spelling with English month names already, but not these two.

The simplest remedy is to give the name a place among the runs. I represent it as a NumberRun whose value is the month and whose digits count is 0, which a real run never has. The size test, the time and the text.mid(runs[2].end) that supplies the day period then work without special handling. The first example becomes 03, May, 24, 12, 10, 15 and the second becomes May, 3, 2024, 3, 05. Adding more exact format strings would be the alternative, but it needs one for each combination of separator, order and time form, which is exactly what the numeric reading avoids.

dateIn has to keep the name in the month's position. A year with 0 digits already fails its check, so only the day needs a lower bound. For "May 3, 2024 3:05 PM" that leaves month-day-year alone, and the reading is 3 May 2024, 15:05. For the first example, day-month-year gives 3 May 2024 and year-month-day gives 24 May 2003, since both years have two digits. A name in the middle almost always follows the day, so where the locale's order is month first I put day-month-year at the front. The other reading stays as a later candidate, which is useful because datedInFileOrder picks among candidates by the order of the lines.

Weekdays are the main trap. "mar" abbreviates both Tuesday and March in Spanish, and a weekday normally stands before the date. I therefore take the month name that stands last in the text, so "mar 3 mayo 2024" finds mayo. When the only name leads the date, I require a four-digit year. Otherwise "mar 05/03/04 12:30" would become 5 March 2003 at 04:12:30. If the runs with the name give no reading, the plain numbers are tried as they are now, so that text keeps its present result.

The name must also stand as a word of its own, with no letter directly before or after it. This stops "mar" from matching inside a longer word, while "03May24" still works because digits are not letters. Some locales write a month as a digit plus a character, such as "5月". I skip any name that contains a digit, because the digit already forms a run and counting it twice would break texts that read correctly today. The search ignores case and covers long and short names, first the locale's and then the C locale's.

The file that reads history calls recordTimeReadings and readRecordTime, and both signatures stay as they are. Nothing about how times are written changes, so stored texts are unaffected. The comments that describe the bare numbers and the NumberRun fields do need to mention names.

A test should pin both examples under a US English locale with their full moments, and check that 24 March 2012 is absent from the candidates of the first. It should also read a month name in a non-English locale. Finally, "mar 05/03/04 12:30" under a Spanish locale should give the same reading as the text without its weekday.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's moment as the locale's short date and long time, and reads such texts back,
  * trying other forms too. Reading gives a list of candidates in order of preference: the exact
- * formats of the locale, then the bare numbers of the text in several date orders, then the C
+ * formats of the locale, then the numbers of the text in several date orders, where the name of a
+ * month counts as its number, then the C
  * locale's formats. readRecordTime takes the first, while datedInFileOrder uses the order of the
  * lines to choose among them. Writing and exact reading share timeFormat, so a change there also
  * changes which stored texts still match.
@@ -107,7 +108,8 @@
 }
 
 // One run of digits. Its bounds count UTF-16 units, so they can be used to cut the text, and
-// digits includes leading zeros, which tells "05" from "5".
+// digits includes leading zeros, which tells "05" from "5". The name of a month is kept as a run
+// too, with its number as the value and no digits.
 struct NumberRun {
     qsizetype start;
     qsizetype end;
@@ -144,6 +146,31 @@
         run.end = i;
     }
     return runs;
+}
+
+// The month name that stands last in the text, in the locale's language or in English. The last
+// one counts because a weekday before the date can be abbreviated like a month.
+std::optional<NumberRun> namedMonth(const QString& text, const QLocale& locale)
+{
+    std::optional<NumberRun> found;
+    for (const QLocale& form : { locale, QLocale::c() }) {
+        for (const QLocale::FormatType length : { QLocale::LongFormat, QLocale::ShortFormat }) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString name = form.monthName(month, length);
+                // The digit in a name like "5月" is a run already and must not count twice.
+                if (name.isEmpty() || !numberRuns(name).isEmpty())
+                    continue;
+                const qsizetype at = text.lastIndexOf(name, -1, Qt::CaseInsensitive);
+                const qsizetype end = at + name.size();
+                if (at < 0 || (at > 0 && text[at - 1].isLetter())
+                    || (end < text.size() && text[end].isLetter()))
+                    continue;
+                if (!found || at > found->start)
+                    found = NumberRun { at, end, 0, month };
+            }
+        }
+    }
+    return found;
 }
 
 enum class DateOrder { YearMonthDay, MonthDayYear, DayMonthYear };
@@ -195,7 +222,11 @@
     }();
     // The digit counts rule out orders that do not fit: in "2024/5/3" the four-digit first number
     // can only be the year, while "03/04/05" passes in all three orders.
-    if ((year.digits != 2 && year.digits != 4) || month.digits > 2 || day.digits > 2)
+    // A name has no digits and so fits the month alone.
+    if ((year.digits != 2 && year.digits != 4) || month.digits > 2 || day.digits < 1 || day.digits > 2)
+        return {};
+    // A leading name may be a weekday's, as "mar" in Spanish; only a full year confirms the month.
+    if (parts[0].digits == 0 && year.digits != 4)
         return {};
     return QDate(year.digits == 2 ? 2000 + year.value : year.value, month.value, day.value);
 }
@@ -236,9 +267,8 @@
 }
 
 // The numbers of the text: three for a date alone, five or six with the time.
-QList<QDateTime> numericReadings(const QString& text, const QLocale& locale)
-{
-    const QList<NumberRun> runs = numberRuns(text);
+QList<QDateTime> readingsOf(const QList<NumberRun>& runs, const QString& text, const QLocale& locale)
+{
     // timeIn reads runs[3] and runs[4] without a check of its own, so the count must be tested
     // first. Four numbers, an hour without minutes, give no reading.
     if (runs.size() != 3 && runs.size() != 5 && runs.size() != 6)
@@ -250,12 +280,36 @@
             return {};
     }
     QList<QDateTime> readings;
-    for (const DateOrder order : dateOrders(locale)) {
+    QList<DateOrder> orders = dateOrders(locale);
+    // "03-May-24" starts with the day even where the locale puts the month first.
+    if (runs[1].digits == 0 && orders.first() == DateOrder::MonthDayYear)
+        orders.prepend(DateOrder::DayMonthYear);
+    for (const DateOrder order : orders) {
         const QDate date = dateIn({ runs[0], runs[1], runs[2] }, order);
         if (date.isValid())
             readings << QDateTime(date, time);
     }
     return readings;
+}
+
+// The readings with a month's name in its place among the numbers, or else those of the numbers alone.
+QList<QDateTime> numericReadings(const QString& text, const QLocale& locale)
+{
+    const QList<NumberRun> runs = numberRuns(text);
+    if (const std::optional<NumberRun> month = namedMonth(text, locale)) {
+        qsizetype index = 0;
+        while (index < runs.size() && runs[index].start < month->start)
+            ++index;
+        // No date order puts the month last.
+        if (index < 2) {
+            QList<NumberRun> withMonth = runs;
+            withMonth.insert(index, *month);
+            const QList<QDateTime> readings = readingsOf(withMonth, text, locale);
+            if (!readings.isEmpty())
+                return readings;
+        }
+    }
+    return readingsOf(runs, text, locale);
 }
 
 } // namespace
